When a check in the canvas adapter tests fails, the output is hard to use. A wrong pixel is reported as two decimal numbers, although our colours are written as hexadecimal 0x00BBGGRR values, and a read outside the picture appears as just another large number. When the rubber-band test finds two pictures unequal, it does not say where they differ. Failures should give pixel colours in the notation of the colour constants, state when there was no pixel to read, and for unequal pictures tell how many pixels differ and describe the first one. What the tests require must stay the same.

The checks on the picture in this test compare two kinds of value: single pixels read through `Canvas::Pixel`, and whole `QImage` objects in the rubber-band case. Both go through plain `EXPECT_EQ` and `EXPECT_NE`, so the failure text is whatever gtest makes of a `TColor` and of a `QImage`. The checks themselves are sound. The weakness is what they say when they fail, and drawing errors are hard to diagnose without good output.

`TColor` is an unsigned 32-bit integer, so gtest prints it in decimal. Take the check after the `MaskNotPen` line, which expects `clBlack` at (10, 20). If the mode had no effect, the pixel would still be aqua, and the present line would report 16776960 against 0. Nobody recognises aqua in 16776960. Written as 0xFFFF00, it is exactly the value of `clAqua` in the shared types header.

A read outside the surface is a related trap. `Canvas::Pixel` then gives `clPixelInvalid`, which is 0xFFFFFFFF. If the picture came out smaller than 60 by 40, the check at (59, 39) would report 4294967295 against 16711680. That looks like an odd colour, while the real cause is that there is no pixel at that place. The message should say so directly.

The picture comparisons are worse off. gtest has no knowledge of `QImage`, so it probably falls back to dumping the bytes of the object, which are internal pointers and not pixels. When the second `CanvasXorDotRect` fails to undo the first, I want to know whether one corner pixel is left over or the whole outline, and where to start looking. The present output cannot answer either question.

I therefore want small helpers that return `::testing::AssertionResult`. `PixelIs` reads one pixel and compares it with the expected colour, and `SamePicture` compares two images. Used inside `EXPECT_TRUE`, they keep the checks non-fatal as they are today, and gtest still prints the source expression with its coordinates next to my message. Both build their pixel text through one function, `PixelMismatch`, so a colour reads the same in either kind of failure.

I considered appending a streamed message to each existing `EXPECT_EQ`. That would repeat the coordinates and the pixel read at every check, and the decimal numbers would still come first. A gtest printer for `TColor` is not workable either, because `TColor` is only an alias for `std::uint32_t`, so such a printer would affect every unsigned 32-bit value. Named helpers keep the formatting in one place and the checks short.

For the colour text I pad to six hexadecimal digits in upper case, since that is how the colour constants are written. Lime then appears as 0x00FF00 and red as 0x0000FF, and either can be searched for in the header as it stands. The order is blue, green, red, so the image comparison must not print Qt's own values, which would show red and blue swapped. `RgbToTColor` from the canvas header does that conversion.

In `PixelIs` the order of the tests matters. Equality comes first, so the helper passes exactly when the former `EXPECT_EQ` would. Only after a mismatch does it look for `clPixelInvalid` and choose the wording. For the aqua example the message becomes "pixel (10, 20) is 0xFFFF00, expected 0x000000". For the undersized picture it becomes "there is no pixel (59, 39) to read, expected 0xFF0000".

`SamePicture` likewise leaves the verdict to `QImage`'s own `operator==`, and everything after that only explains a result already reached. That operator also treats images of different size or format as unequal, so I handle those before walking over pixels. Otherwise the loop could read outside the smaller image, or find no differing pixel and report a count of zero. With size and format equal, the loop counts the differences and keeps the text of the first one in row order. At 2400 pixels the cost is negligible, and it is only paid when the pictures differ.

As an example, suppose the second dotted rectangle drew nothing and the white XOR pen had marked the corner at (5, 5) on black. The message would then give the number of leftover pixels, followed by "pixel (5, 5) is 0xFFFFFF, expected 0x000000" as the first. That tells me at once that the outline survived from its very first corner. If instead the first difference lay far along an edge, I would suspect the dot pattern starting at a different phase on the second pass.

The two `EXPECT_NE` checks need the opposite sense. They guard against a rubber band that draws nothing, which would make the following equality check pass trivially. I turn them into `EXPECT_FALSE` on `SamePicture`, which is the same condition because `QImage` defines inequality as the negation of equality. No pixel differs when such a check fails, so the helper has nothing to describe. I add a short message at each of the two places saying which rubber band left no mark.

All the pixel checks should move to `PixelIs` together, because a mix of decimal and hexadecimal reports in one test would be confusing. The coordinates and expected colours carry over unchanged, including the excluded corner at (6, 6) and the clear brush at (51, 1), and so do the drawing calls between them. The new code needs `<iomanip>`, `<sstream>` and `<string>`, and nothing outside this test is affected. I see no need for separate tests of the helpers: each decides by the same equality the checks use now, so what has to be confirmed is that the existing cases still pass.

@@ -7,11 +7,58 @@
 
 #include <QImage>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace {
 
 using namespace plat;
+
+// A colour in the hexadecimal form the cl constants are written in (0xBBGGRR).
+std::string ColourText(TColor c) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << c;
+    return text.str();
+}
+
+std::string PixelMismatch(int x, int y, TColor actual, TColor expected) {
+    std::ostringstream text;
+    text << "pixel (" << x << ", " << y << ") is " << ColourText(actual) << ", expected " << ColourText(expected);
+    return text.str();
+}
+
+// Whether the pixel at (x, y) has the expected colour; a failure gives both colours.
+::testing::AssertionResult PixelIs(const Canvas& canvas, int x, int y, TColor expected) {
+    const TColor actual = canvas.Pixel(x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual == clPixelInvalid)
+        return ::testing::AssertionFailure()
+               << "there is no pixel (" << x << ", " << y << ") to read, expected " << ColourText(expected);
+    return ::testing::AssertionFailure() << PixelMismatch(x, y, actual, expected);
+}
+
+// Whether two images are equal; a failure counts the differing pixels and describes the first.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return ::testing::AssertionFailure()
+               << "the picture is " << actual.width() << " x " << actual.height() << " in format "
+               << static_cast<int>(actual.format()) << ", expected " << expected.width() << " x "
+               << expected.height() << " in format " << static_cast<int>(expected.format());
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (differing++ == 0)
+                first = PixelMismatch(x, y, RgbToTColor(actual.pixel(x, y)), RgbToTColor(expected.pixel(x, y)));
+        }
+    }
+    return ::testing::AssertionFailure() << differing << " pixel(s) differ, the first: " << first;
+}
 
 // Members are built in declaration order, which this relies on: port wraps the canvas of the 60 by
 // 40 black picture and scope takes port, so the free Canvas drawing calls in the tests land on
@@ -30,35 +77,35 @@
     const QImage before = picture.Image().copy();
     // Each pass changes the same pixels, so the second pass undoes the first.
     CanvasXorDotRect(5, 5, 40, 30);
-    EXPECT_NE(picture.Image(), before);
+    EXPECT_FALSE(SamePicture(picture.Image(), before)) << "the XOR rectangle left no mark";
     CanvasXorDotRect(5, 5, 40, 30);
-    EXPECT_EQ(picture.Image(), before);
+    EXPECT_TRUE(SamePicture(picture.Image(), before));
 
     port.SetPenColor(clYellow);
     // With a yellow pen the NOT-XOR line must also cancel itself when drawn twice.
     CanvasNotXorDotLine(0, 15, 50, 15);
-    EXPECT_NE(picture.Image(), before);
+    EXPECT_FALSE(SamePicture(picture.Image(), before)) << "the NOT-XOR line left no mark";
     CanvasNotXorDotLine(0, 15, 50, 15);
-    EXPECT_EQ(picture.Image(), before);
+    EXPECT_TRUE(SamePicture(picture.Image(), before));
 }
 
 TEST_F(CanvasPortAdapterTest, ModesFillsAndCircles) {
     // Covers x and y from 2 to 5.
     CanvasSolidRect(2, 2, 6, 6, clLime);
-    EXPECT_EQ(picture.Canvas().Pixel(2, 2), clLime);
-    EXPECT_EQ(picture.Canvas().Pixel(5, 5), clLime);
-    EXPECT_EQ(picture.Canvas().Pixel(6, 6), clBlack);  // right and bottom edges excluded
+    EXPECT_TRUE(PixelIs(picture.Canvas(), 2, 2, clLime));
+    EXPECT_TRUE(PixelIs(picture.Canvas(), 5, 5, clLime));
+    EXPECT_TRUE(PixelIs(picture.Canvas(), 6, 6, clBlack));  // right and bottom edges excluded
 
     // Erasing clears the pen's colour from what is there.
     port.SetPenColor(clAqua);
     port.SetPenMode(PortPenMode::Copy);
     CanvasLine(0, 20, 50, 20);
-    EXPECT_EQ(picture.Canvas().Pixel(10, 20), clAqua);
+    EXPECT_TRUE(PixelIs(picture.Canvas(), 10, 20, clAqua));
     port.SetPenMode(PortPenMode::MaskNotPen);
     // MaskNotPen keeps destination AND NOT pen: aqua AND NOT aqua is 0, so the line drawn before
     // turns black.
     CanvasLine(0, 20, 50, 20);
-    EXPECT_EQ(picture.Canvas().Pixel(10, 20), clBlack);
+    EXPECT_TRUE(PixelIs(picture.Canvas(), 10, 20, clBlack));
     EXPECT_EQ(port.PenMode(), PortPenMode::MaskNotPen);
 
     port.SetPenMode(PortPenMode::Copy);
@@ -66,20 +113,20 @@
     port.SetBrushColor(clBlack);
     // Radius 5 about (40, 10): the red pen lands at x 35 and the black brush fills the centre.
     CanvasCircle(40, 10, 5);
-    EXPECT_EQ(picture.Canvas().Pixel(35, 10), clRed);
-    EXPECT_EQ(picture.Canvas().Pixel(40, 10), clBlack);
+    EXPECT_TRUE(PixelIs(picture.Canvas(), 35, 10, clRed));
+    EXPECT_TRUE(PixelIs(picture.Canvas(), 40, 10, clBlack));
 
     // (59, 39) is the last pixel of the 60 by 40 picture.
     port.SetPixel(59, 39, clBlue);
-    EXPECT_EQ(picture.Canvas().Pixel(59, 39), clBlue);
+    EXPECT_TRUE(PixelIs(picture.Canvas(), 59, 39, clBlue));
     // A clear brush fills nothing; setting its colour makes it solid again.
     port.SetBrushStyle(PortBrushStyle::Clear);
     // Pixel (51, 1) lies inside the rectangle, so its colour shows whether anything was filled.
     port.FillRect(50, 0, 55, 5);
-    EXPECT_EQ(picture.Canvas().Pixel(51, 1), clBlack);
+    EXPECT_TRUE(PixelIs(picture.Canvas(), 51, 1, clBlack));
     port.SetBrushColor(clWhite);
     port.FillRect(50, 0, 55, 5);
-    EXPECT_EQ(picture.Canvas().Pixel(51, 1), clWhite);
+    EXPECT_TRUE(PixelIs(picture.Canvas(), 51, 1, clWhite));
 }
 
 TEST_F(CanvasPortAdapterTest, PenStylesFontStylesPolylinesArcsAndTextExtent) {
@@ -101,14 +148,14 @@
     port.SetPenColor(clLime);
     // A horizontal segment along row 30, then a vertical one down column 20.
     port.Polyline({{0, 30}, {20, 30}, {20, 39}});
-    EXPECT_EQ(picture.Canvas().Pixel(10, 30), clLime);
-    EXPECT_EQ(picture.Canvas().Pixel(20, 35), clLime);
+    EXPECT_TRUE(PixelIs(picture.Canvas(), 10, 30, clLime));
+    EXPECT_TRUE(PixelIs(picture.Canvas(), 20, 35, clLime));
     port.SetPenColor(clRed);
     // The radials point to (50, 30) and (30, 30) from the centre (40, 30), so the top point (40,
     // 20) is drawn and the bottom row stays black.
     port.Arc(30, 20, 50, 40, 50, 30, 30, 30);  // the upper half, right to left
-    EXPECT_EQ(picture.Canvas().Pixel(40, 20), clRed);
-    EXPECT_EQ(picture.Canvas().Pixel(40, 39), clBlack);
+    EXPECT_TRUE(PixelIs(picture.Canvas(), 40, 20, clRed));
+    EXPECT_TRUE(PixelIs(picture.Canvas(), 40, 39, clBlack));
 
     port.SetFontSize(10);
     port.SetFontStyle(0);
